When SQL fails to prepare, the DatabaseError says "cannot prepare []", so a reader cannot tell which statement was wrong. Failures while preparing, binding or running SQL also give only SQLite's message, and several distinct causes share one message. These errors should include the SQL text and SQLite's numeric extended result code after the existing message, so that a logged failure can be diagnosed.

The Statement constructor reports a failed sqlite3_prepare_v3 through fail, and fail takes the SQL from the statement handle with sqlite3_sql. When prepare fails there is no handle: stmt_ is null, so fail falls back to an empty string. The text is therefore lost in the one case where it matters most, because a misspelt table or keyword appears exactly there. The constructor still holds the text in its sql parameter, so nothing has to be stored to report it. The second gap is the result code. Both fail and Database::execute end with SQLite's message alone, and SQLite uses the same message for a whole family of extended codes. "disk I/O error" covers failed reads, writes and syncs, and "database is locked" covers both a plain busy lock, code 5, and a stale snapshot, code 517.

I want one function to build the message, because the constructor, fail and execute already share the same pattern of action, bracketed SQL and reason. It has to be local to this source file, since giving fail an extra parameter would change its declaration in the header. It returns a DatabaseError and the caller throws it, so the throw stays visible at each site and fail still never returns. I considered printing the SQL with its bound values expanded, but those values are user data, and they do not belong in a message that may end up in a log. The code goes at the end in parentheses, so the wording up to that point keeps its present form and anything that searches for SQLite's message still finds it.

Take the text SELEC 1 passed to the constructor. Today the exception reads: cannot prepare []: near "SELEC": syntax error. With the change it reads: cannot prepare [SELEC 1]: near "SELEC": syntax error (code 1). For execute, take DELETE FROM blobs while another connection holds the lock. Today that gives: cannot run [DELETE FROM blobs]: database is locked. Afterwards the same line ends with (code 5), which tells it apart from the snapshot case.

In execute, the separate message buffer is no longer needed. sqlite3_exec fills that buffer from the connection's own error message, and the connection still holds the message and the code when the call returns. Reading both from the connection gives the same reason text and removes the sqlite3_free call. The order matters in general: the code and the message must be read before any other SQLite call on that connection, and the shared function makes no such call in between. In fail, the null check on stmt_ stays, because preparing an empty text succeeds without producing a statement.

A test should prepare a misspelt statement and check that the exception contains the full SQL, SQLite's message and the code. A second test should run a failing text through execute and check for the same three parts. A third should violate a uniqueness constraint through a bound statement and expect code 2067, or 1555 for a primary key, which proves that the extended code is reported and not the primary code 19. Callers such as the store and the import catch or pass on the same exception type as before. Any caller that compares the whole message for equality would notice the new suffix, but that is probably not done anywhere.

@@ -12,10 +12,28 @@
 
 namespace svc {
 
+namespace {
+
+// Describes the connection's latest failure: what was tried, the SQL, SQLite's message and the
+// extended result code, which tells apart causes that share a message. Call it before any other
+// SQLite call on the connection replaces that failure.
+DatabaseError sql_error(sqlite3* db, const char* what, std::string_view sql) {
+    std::string text(what);
+    text += " [";
+    text += sql;
+    text += "]: ";
+    text += sqlite3_errmsg(db);
+    text += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    return DatabaseError(text);
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_,
                            nullptr) != SQLITE_OK) {
-        fail("cannot prepare");
+        // Not fail(): a failed prepare leaves no statement from which to read the SQL back.
+        throw sql_error(db_, "cannot prepare", sql);
     }
 }
 
@@ -70,8 +88,8 @@
 bool Statement::is_null(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 
 void Statement::fail(const char* what) const {
-    const std::string sql = stmt_ != nullptr ? sqlite3_sql(stmt_) : "";
-    throw DatabaseError(std::string(what) + " [" + sql + "]: " + sqlite3_errmsg(db_));
+    // Preparing an empty text succeeds but yields no statement.
+    throw sql_error(db_, what, stmt_ != nullptr ? sqlite3_sql(stmt_) : "");
 }
 
 Database::Database(const std::filesystem::path& file) {
@@ -104,11 +122,8 @@
 
 void Database::execute(std::string_view sql) {
     const std::string text(sql);
-    char* message = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string reason = message != nullptr ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        throw DatabaseError("cannot run [" + text + "]: " + reason);
+    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw sql_error(db_, "cannot run", text);
     }
 }
 
